When some of the sinc tests fail, the output does not say what went wrong. A wrong table weight is reported without its row or tap. The comparison with the plain loop stops at the fifth wrong point, so the extent of the damage stays unknown, and points that were never written appear as 23130. The ringing check only says false, and the check that refused inputs write nothing cannot tell which input did write. Make these failures identify the place, the input and the extent, without weakening any check, so that a kernel regression can be diagnosed from the test log.

These tests hold the kernel to exact values, so a failure usually means that one point, one phase or one kind of input went wrong. The checks themselves are sound. What they lack is the context that exists at the moment of failure and is then thrown away: loop indices, the number of wrong points, and the input that was being tried. On a build machine the log is often all there is, so I want it to carry that context.

The weight check is the simplest case. It runs over c from 1 to 12 and k from -10 to 10, and every comparison sits on the same source line. If the weight for c = 3 and k = -2 is wrong, the present output gives two doubles and the expression text, but neither c nor k. Streaming the row and the tap settles that. The loop over the row that must stay at -7.0 has the same gap, and there I print k - 10 so that both messages number the taps the same way.

The comparison with the reference needs more work. Its loop condition includes bad < 5, so it stops as soon as five points differ. Five wrong points and fifty thousand wrong points therefore give the same five failures, although the first suggests an edge case and the second a broken kernel. I want the loop to visit the whole buffer, describe the first five wrong points and count all of them.

Suppose 300 points differ, from point 1001 up to point 1300. Today the log shows points 1001 to 1005 and nothing after that. With the new loop, bad is 300, the last wrong point is 1300, and the text lists the same first five. Simply raising the limit of five would be the smaller step, but it would flood the log and still hide the total whenever the limit is reached.

I also prefer a single EXPECT_EQ on the count to one ADD_FAILURE per point. The parameters x, f, L and the vector flag are the same for all points of one comparison, so printing them once is enough and the points can follow on their own lines. The check is exactly as strict: any differing point makes bad nonzero. One visible effect is that a failing comparison counts as one failure for each setting of vector, instead of up to five.

Both buffers in that helper start out filled with 0x5A5A, and a point that nobody wrote is printed as 23130. A reader has to recognise that number to understand that the kernel skipped the point. I give the fill value a name and print "unwritten" for it. The records passed in are limited to 0..255 or to -300..300 with a few samples at 0 and 255, and the 21 weights cannot amplify such samples anywhere near 23130, so the word will not hide a computed value. The comparison still works on the raw samples, so the label only affects the text.

The ringing check reduces 96 points, from 44 * 8 = 352 up to 447, to one bool. If the kernel clamped negative sums to zero, the log would say only that wrapped is false. Taking the largest value of the same range and requiring it to exceed 60000 is the same condition, because some point exceeds 60000 exactly when the maximum does. The failure then shows that maximum and where it lies. The loop after it, which checks that points from end onwards still hold 7, gets its index as well.

The refused inputs have a different problem. Six calls share one guard buffer, and the buffer is inspected only after the last call. If the NaN ratio wrote a sample, the loop would report some value that is not 9, with no hint about which of the six calls was responsible. A later call could also write over the evidence. Each input should get its own fresh buffer and be inspected right after its call, which makes the check slightly stronger too.

I put those inputs into a small local table with a label, because all the calls will then share one source line and the line number can no longer identify them. The expected return values have to stay as they are, including the odd one out: a ratio of 1e300 writes nothing but returns 1, while the other five return 0. The comment speaks only of zero length and of negative or NaN factors, so it should mention the huge values as well. The case with a factor of 0 does write point 0, so it stays apart with a buffer of its own, and its loop gets the point number.

No expected value changes anywhere, so a kernel that passes today keeps passing. The labels build on std::string and std::to_string, which calls for the string header. Since the messages appear only on failure, a green run does not exercise them; a sensible check is to spoil one expected value locally, for instance the 9 in the guard loop, and read the resulting text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sinc_reference.h"
@@ -34,10 +35,11 @@
     for (int c = 1; c <= 12; ++c)
         for (int k = -10; k <= 10; ++k) {
             const double u = c / x - k;
-            EXPECT_EQ(table[(c - 1) * 21 + k + 10], std::sin(3.141592653589793 * u) / (3.141592653589793 * u));
+            EXPECT_EQ(table[(c - 1) * 21 + k + 10], std::sin(3.141592653589793 * u) / (3.141592653589793 * u))
+                << "row " << c << " tap " << k;
         }
     // Row 13 does not exist for 12.5 and is not written.
-    for (int k = 0; k < 21; ++k) EXPECT_EQ(table[12 * 21 + k], -7.0);
+    for (int k = 0; k < 21; ++k) EXPECT_EQ(table[12 * 21 + k], -7.0) << "row 13 tap " << k - 10;
     // Half way between two samples the two neighbours weigh the same.
     std::vector<double> two(21);
     qc::fill_sinc_table(2.0, two.data());
@@ -107,18 +109,26 @@
     taps.assign(table.data(), rows);
     const auto len = static_cast<std::uint32_t>(src.size());
 
-    std::vector<S> want(qc::kSincWindow, static_cast<S>(0x5A5A));
+    // Points never written keep the fill value; the failure text names them as such.
+    const S fill = static_cast<S>(0x5A5A);
+    auto show = [fill](S v) { return v == fill ? std::string("unwritten") : std::to_string(v); };
+    std::vector<S> want(qc::kSincWindow, fill);
     qc::reference::sinc_fill(src.data(), len, want.data(), x, f, table.data(), rows);
     for (bool vector : {false, true}) {
-        std::vector<S> got(qc::kSincWindow, static_cast<S>(0x5A5A));
+        std::vector<S> got(qc::kSincWindow, fill);
         qc::sinc_interpolate(src.data(), len, got.data(), got.size(), x, f, taps, vector);
+        // The first five wrong points are listed, all of them are counted.
         std::size_t bad = 0;
-        for (std::size_t i = 0; i < got.size() && bad < 5; ++i)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << what << " x=" << x << " f=" << f << " L=" << len << " vector=" << vector
-                              << " point " << i << ": " << got[i] << " != " << want[i];
-                ++bad;
-            }
+        std::size_t last = 0;
+        std::string points;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (bad < 5) points += "\n  point " + std::to_string(i) + ": " + show(got[i]) + " != " + show(want[i]);
+            ++bad;
+            last = i;
+        }
+        EXPECT_EQ(bad, 0u) << what << " x=" << x << " f=" << f << " L=" << len << " vector=" << vector
+                           << ", last wrong point " << last << points;
     }
 }
 
@@ -158,11 +168,10 @@
     // The 255 -> 0 step is filtered; 0 -> 0 (intervals 40..43) is flat, ringing or not.
     for (std::size_t i = 40 * 8; i < 44 * 8; ++i) ASSERT_EQ(dst[i], 0) << i;
     // 10 -> 200 (interval 49) rings below zero before it, kept as a 16-bit wrap.
-    bool wrapped = false;
-    for (std::size_t i = 44 * 8; i < 56 * 8; ++i) wrapped = wrapped || dst[i] > 60000;
-    EXPECT_TRUE(wrapped);
+    const auto top = std::max_element(dst.begin() + 44 * 8, dst.begin() + 56 * 8);
+    EXPECT_GT(*top, 60000) << "no wrap in points 352..447; the largest is at point " << top - dst.begin();
     // Nothing at or after the end is written.
-    for (std::size_t i = end; i < end + 50; ++i) ASSERT_EQ(dst[i], 7);
+    for (std::size_t i = end; i < end + 50; ++i) ASSERT_EQ(dst[i], 7) << i;
 }
 
 TEST(SincInterpolate, StaysInsideTheGivenBuffers) {
@@ -184,19 +193,29 @@
     std::vector<std::uint16_t> small(1000, 3);
     qc::sinc_interpolate(src.data(), 595, small.data(), small.size(), 125.0, 1.0, taps);
     for (std::size_t i = 0; i < small.size(); ++i) ASSERT_EQ(small[i], full[i]) << i;
-    // Zero-length records, negative or NaN factors write nothing.
+    // Zero-length records, negative, NaN or huge factors write nothing.
+    struct Refused {
+        const char* what;
+        std::uint32_t len;
+        double x;
+        double f;
+        std::size_t end;
+    };
+    for (const Refused& r : {Refused{"zero length", 0, 125.0, 0.5, 0}, Refused{"negative ratio", 595, -1.0, 0.5, 0},
+                             Refused{"NaN ratio", 595, NAN, 0.5, 0}, Refused{"NaN fraction", 595, 125.0, NAN, 0},
+                             Refused{"huge fraction", 595, 125.0, 1e300, 0},
+                             Refused{"huge ratio", 595, 1e300, 0.5, 1}}) {
+        // A fresh buffer each time, so a stray write is pinned on the input that made it.
+        std::vector<std::uint16_t> guard(16, 9);
+        EXPECT_EQ(qc::sinc_interpolate(src.data(), r.len, guard.data(), guard.size(), r.x, r.f, taps), r.end)
+            << r.what;
+        for (std::size_t i = 0; i < guard.size(); ++i) EXPECT_EQ(guard[i], 9) << r.what << " point " << i;
+    }
+    // A factor of 0 places every real sample at point 0; the last one placed stands.
     std::vector<std::uint16_t> guard(16, 9);
-    EXPECT_EQ(qc::sinc_interpolate(src.data(), 0, guard.data(), guard.size(), 125.0, 0.5, taps), 0u);
-    EXPECT_EQ(qc::sinc_interpolate(src.data(), 595, guard.data(), guard.size(), -1.0, 0.5, taps), 0u);
-    EXPECT_EQ(qc::sinc_interpolate(src.data(), 595, guard.data(), guard.size(), NAN, 0.5, taps), 0u);
-    EXPECT_EQ(qc::sinc_interpolate(src.data(), 595, guard.data(), guard.size(), 125.0, NAN, taps), 0u);
-    EXPECT_EQ(qc::sinc_interpolate(src.data(), 595, guard.data(), guard.size(), 125.0, 1e300, taps), 0u);
-    EXPECT_EQ(qc::sinc_interpolate(src.data(), 595, guard.data(), guard.size(), 1e300, 0.5, taps), 1u);
-    for (auto v : guard) EXPECT_EQ(v, 9);
-    // A factor of 0 places every real sample at point 0; the last one placed stands.
     EXPECT_EQ(qc::sinc_interpolate(src.data(), 595, guard.data(), guard.size(), 0.0, 0.5, taps), 0u);
     EXPECT_EQ(guard[0], src[584]);
-    for (std::size_t i = 1; i < guard.size(); ++i) EXPECT_EQ(guard[i], 9);
+    for (std::size_t i = 1; i < guard.size(); ++i) EXPECT_EQ(guard[i], 9) << "zero ratio point " << i;
 }
 
 TEST(SincLayout, FirstIndexBelowZeroMovesTheWindowOnlyWhenTestedSigned) {
